The Windows tests check that our own folder replaces a file in its place, but not that an existing folder keeps its contents. They also never call RemoveUnlessDirectory, the step that only clears the way. Please cover both functions with a file and an existing folder, and RemoveUnlessDirectory also with nothing there and with links, so that a regression cannot destroy a folder's contents or touch a link's target.

The present check writes "not a folder" to `ahead`, calls `MakeOwnDirectory` and expects `IsDirectory` to be true afterwards. That covers a file in the folder's place, but it says nothing about a folder that is already there. `MakeOwnDirectory` promises that an existing directory stays. An implementation that called `RemoveTree` first and then made the folder anew would still pass this check, although it would throw away whatever the folder held. `RemoveUnlessDirectory` has no direct check here at all, although it carries a promise of its own: it removes a link or a file, leaves a directory alone, and makes nothing.

I add one test to each fixture rather than extending the existing test. The existing check belongs to the links fixture, and its test probably skips on a system that cannot make symbolic links. The file and folder cases need no link, so they go into `Win32FilesTest`, where they run regardless. The cases that do need a link go into `Win32LinksTest`, which already has `Link` to make one and `Outside` to record the state of the targets.

The plain test reuses the path `own` for every state. With nothing there, `RemoveUnlessDirectory` returns true and the path must still not exist, because clearing the way is not making the folder. With a file holding "not a folder", it returns true and the file is gone. The same file followed by `MakeOwnDirectory` gives a directory. I then put `own/kept` with the content "k" into that directory and call both functions again. Each must return true, and `own/kept` must still read "k". In the present check, an implementation that empties the folder goes unnoticed. In the new one, the same implementation loses "k" and fails.

The link test runs once with a link to `precious.txt` and once with a link to `folder`. The second case matters more, because code that follows the link would take it for a directory and leave it in place. After the call, `IsLink` and `FileExists` must both be false, and `Outside()` must equal the snapshot taken before the first link was made. Since a successful call leaves the path free, the next round can make its link under the same name without any cleanup. If no link can be made, the test skips and gives the reason in `why_`, as the other link tests probably do.

I leave two cases out on purpose. The description of `RemoveUnlessDirectory` does not say what happens to a read-only file in the way, so a check would pin down something that is not promised. A link that points nowhere would also be worth having, but I would first have to check how Wine treats such a link. No program code has to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -109,6 +109,26 @@
   EXPECT_FALSE(CopyFileTo(P(u"file"), P(u"dir"), false));
   EXPECT_NE(LastFileError(), FileError::kDenied);
   EXPECT_EQ(ReadFileBytes(F(u"file")), "f");
+}
+
+// The place of a folder of the launcher's own: a file there goes, a folder there stays with what it
+// holds. No link is needed for these cases, so they run on every system.
+TEST_F(Win32FilesTest, AFileInAFoldersPlaceGoesAndAFolderThereKeepsItsContent) {
+  // Nothing there: the way is clear already, and clearing it makes nothing.
+  EXPECT_TRUE(RemoveUnlessDirectory(P(u"own")));
+  EXPECT_FALSE(fs::exists(F(u"own")));
+  WriteFileBytes(F(u"own"), "not a folder");
+  EXPECT_TRUE(RemoveUnlessDirectory(P(u"own")));
+  EXPECT_FALSE(fs::exists(F(u"own")));
+  WriteFileBytes(F(u"own"), "not a folder");
+  ASSERT_TRUE(MakeOwnDirectory(P(u"own")));
+  ASSERT_TRUE(IsDirectory(P(u"own")));
+
+  WriteFileBytes(F(u"own/kept"), "k");
+  EXPECT_TRUE(RemoveUnlessDirectory(P(u"own")));
+  EXPECT_EQ(ReadFileBytes(F(u"own/kept")), "k");
+  EXPECT_TRUE(MakeOwnDirectory(P(u"own")));
+  EXPECT_EQ(ReadFileBytes(F(u"own/kept")), "k");
 }
 
 // Passes only if the handles that File and OpenFile open let other callers rename and delete the
@@ -503,6 +523,21 @@
   EXPECT_TRUE(IsDirectory(P(u"ahead")));
 }
 
+TEST_F(Win32LinksTest, ALinkInAFoldersPlaceGoesAloneAndNothingIsMade) {
+  const std::string before = Outside();
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a link to a folder" : "a link to a file");
+    if (!Link(u"way", outside_.Path() / (folder ? "folder" : "precious.txt"), folder)) {
+      GTEST_SKIP() << "no symbolic links here: " << why_;
+    }
+    // A link to a folder is no folder: it goes as the link to a file does.
+    EXPECT_TRUE(RemoveUnlessDirectory(P(u"way")));
+    EXPECT_FALSE(IsLink(P(u"way")));
+    EXPECT_FALSE(FileExists(P(u"way")));
+    EXPECT_EQ(Outside(), before);
+  }
+}
+
 TEST(Win32MarkerTest, ANamedMutexHasOneHolder) {
   // The process id is part of the name, so test processes running at the same time use different
   // mutexes.
